Several easing and tween tests pass even when the behaviour they describe is broken. The single midpoint check cannot tell linear, inOutQuad and inOutBounce apart. A delayed tween that never began running would still meet the mid-run bound, and the cancel checks look at completions but not at the properties. The tests for tweens sharing a property, for from, and for a tween whose object is removed have similar blind spots. Please make these tests fail on such faults, keep the checks they already make, and leave the engine alone.

The weakness here lies in the tests themselves. Several of them state a rule in a comment and then check something that a broken engine would also satisfy. The engine's header documents the rules I rely on, so I can tighten the expectations without asking for any new behaviour. I look for places where a plausible fault and the correct behaviour give the same reading, and I add a reading that separates them.

The easing table is the clearest case. Each Case holds one known value, mid, at t = 0.5, and the loop also checks the two ends. Three rows, linear, inOutQuad and inOutBounce, have 0.5 as that value. If inOutQuad simply returned t, it would give 0 at 0, 1 at 1 and 0.5 at 0.5, and its row would pass. The endpoints and the midpoint are precisely where a curve that is symmetric about its middle agrees with a straight line.

I therefore want a point on each side of the middle, at 0.25 and 0.75. For inOutQuad the correct values are 0.125 and 0.875, whereas a straight line gives 0.25 and 0.75, so the same fault now fails both new checks with the existing tolerance of 1e-9. One extra point would already separate the three curves. However, an in-out curve has two halves that are usually written as separate branches, so I prefer to pin both.

The bounce values need a derivation in the comment, as the present one has for 0.5. At 0.25 outBounce is on its first arc, 7.5625 * 0.25^2 = 0.47265625. At 0.75 it is on its third arc, which gives 0.97265625. The comment already says that inBounce is the mirror, so its values are 0.02734375 and 0.52734375. For inOutBounce I take the usual construction of the two curves at half size, which gives 0.1171875 and 0.8828125. The definition of that curve is probably the standard one, and its midpoint of 0.5 agrees with that.

The delayed tween has a one-sided bound. The test sets alpha to 0 during the delay, moves to 50 ms into the 100 ms run and expects alpha below 0.5. That rules out a start from 1, which would read about 0.75, but a tween that has not started at all leaves alpha at 0 and passes too. The final check that alpha equals 0.5 would not notice either if the tween started late and jumped to its end.

The correct reading at that moment is about 0.25, because the tween runs from 0 to 0.5 and is half done. I keep the bound, since it expresses the point of the test, and add a comparison with 0.25. One frame is a sixth of the run, or about 0.083 of alpha, so a tolerance of 0.09 allows for one frame and still rejects 0. I also check that alpha is still 1 after the first 100 ms, because a tween that ignored its delay would have moved it by then.

The shared property test claims that the second tween's value stands while it runs, yet its first reading comes only at 200 ms, when the second tween ends. An engine in which the first tween wins until then would pass. Reading y at 100 ms closes this: the first tween is near 33 there and the second near -50. I use a tolerance of 10 because the second tween may take its start value after the first has already moved y by one frame. I also read y one frame after the second tween ends, where the first must be visible again with a positive value, and I shorten the remaining advance by that frame so that the final check still happens at 300 ms.

The same test is the right place for a later tween that still waits for its delay. Creation order decides who wins, but a waiting tween should have nothing to write yet. Starting from 100, with an earlier tween to 0 over 200 ms and a later one to -100 delayed by 100 ms, y is near 75 at 50 ms. At 200 ms the earlier tween lands on 0 while the later one is about half done and below 0. Afterwards y rests at -100.

FromSetsNowAndReturnsToCurrent uses an xScale of 1, which is also the default in DisplayObject. If from returned the property to its default instead of the value it held, the test would not notice. I keep xScale as it is and add yScale, held at 2 and set to 0.5 by the call. Under the faulty behaviour yScale would end at 1 and fail. I also read both halfway, near 0.55 and 1.25, because at present the property could stay at 0.1 until the last frame and then jump.

The cancellation test checks only callbacks and the tween count. A cancelTween that suppressed the completion but snapped x to 10 would satisfy it. Both cancels also happen before any frame of the cancelled tween has run, so nothing is known about stopping a tween in flight. I add the property readings to the existing steps, with x still 0, y at 10 after its own tween and still 10 after the cancel by target. Then I add a separate step that cancels x halfway and requires it to stay exactly where it stood.

I considered moving the existing cancel into mid-flight instead of adding a step, but that would lose the case of a tween cancelled before its first frame. For cancelTweens I also want a tween on a second object in the same step. With only r present, a version that dropped every tween would look correct. The second object's tween must reach 20 and run its completion.

The last gap concerns removal. The test starts a tween on other, calls removeSelf and expects hasTweens to be false, but it never shows that hasTweens was true beforehand. An engine that never registered that tween would pass. I add the positive check before removal. The header also says that a tween whose object is destroyed ends without running its completion, so I give the tween a completion and move the clock past its time. The test still holds other, so this checks destruction and not merely an expired pointer.

The exact comparisons need some care. Values in mid-flight get tolerances or bounds, as the opening comment of these tests asks, while end values stay exact. The value after a mid-flight cancel is compared exactly as well, because it is compared with the reading taken just before the cancel and nothing should write it again.

An alternative is to give each missing case its own test. I prefer to extend the existing ones, since each already builds a fitting situation and only lacks the readings or few extra steps that tell right from wrong. The locals captured by new completions are all declared in the test body and outlive the clock movement. Everything uses calls the tests already make, so no new include is needed.

@@ -17,21 +17,30 @@
   struct Case {
     const char* name;
     Easing f;
-    double mid;  // value at t = 0.5
+    double quarter, mid, threeQuarters;  // values at t = 0.25, 0.5 and 0.75
   };
+  // The middle alone does not tell linear, inOutQuad and inOutBounce apart, since all three pass
+  // through 0.5 there; the points on either side of it do.
   // outBounce at 0.5 is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625; inBounce is its mirror, 1
-  // - 0.765625 = 0.234375.
+  // - 0.765625 = 0.234375. At 0.25 outBounce is on its first arc, 7.5625 * 0.25^2 = 0.47265625,
+  // and at 0.75 on its third, 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375 = 0.97265625. inOutBounce
+  // is the two at half size: 0.234375 / 2 = 0.1171875 and 0.5 + 0.765625 / 2 = 0.8828125.
   const Case cases[] = {
-      {"linear", ease::linear, 0.5},       {"inQuad", ease::inQuad, 0.25},
-      {"outQuad", ease::outQuad, 0.75},    {"inOutQuad", ease::inOutQuad, 0.5},
-      {"outBounce", ease::outBounce, 0.765625}, {"inBounce", ease::inBounce, 0.234375},
-      {"inOutBounce", ease::inOutBounce, 0.5},
+      {"linear", ease::linear, 0.25, 0.5, 0.75},
+      {"inQuad", ease::inQuad, 0.0625, 0.25, 0.5625},
+      {"outQuad", ease::outQuad, 0.4375, 0.75, 0.9375},
+      {"inOutQuad", ease::inOutQuad, 0.125, 0.5, 0.875},
+      {"outBounce", ease::outBounce, 0.47265625, 0.765625, 0.97265625},
+      {"inBounce", ease::inBounce, 0.02734375, 0.234375, 0.52734375},
+      {"inOutBounce", ease::inOutBounce, 0.1171875, 0.5, 0.8828125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(c.f(0), 0);
     EXPECT_DOUBLE_EQ(c.f(1), 1);
+    EXPECT_NEAR(c.f(0.25), c.quarter, 1e-9);
     EXPECT_NEAR(c.f(0.5), c.mid, 1e-9);
+    EXPECT_NEAR(c.f(0.75), c.threeQuarters, 1e-9);
   }
   EXPECT_EQ(ease::outElastic(0), 0);
   EXPECT_EQ(ease::outElastic(1), 1);
@@ -90,12 +99,16 @@
   r->alpha = 1;
   e.to(r, {{Prop::Alpha, 0.5}}, {.time = 100, .delay = 200});
   h.advance(100);
+  EXPECT_EQ(r->alpha, 1);  // nothing moves before the delay is over
   r->alpha = 0;  // changed during the delay
   // Now at 200 ms plus three frames, 50 ms into the 100 ms run. Starting from 0 alpha is near
-  // 0.25, from 1 it would be near 0.75, so the bound of 0.5 tells the two apart.
+  // 0.25, from 1 it would be near 0.75, so the bound of 0.5 tells the two apart. A tween that had
+  // not begun would still show 0 and pass that bound, so the value is checked too; one frame is
+  // a sixth of the run, about 0.083 of alpha.
   h.advance(100 + Engine::kFrameMs * 3);
   // Half-way from 0 (the value when the delay ended), not from 1.
   EXPECT_LT(r->alpha, 0.5);
+  EXPECT_NEAR(r->alpha, 0.25, 0.09);
   h.advance(100);
   EXPECT_EQ(r->alpha, 0.5);
 }
@@ -105,20 +118,43 @@
   // first is seen again.
   e.to(r, {{Prop::Y, 100}}, {.time = 300});
   e.to(r, {{Prop::Y, -100}}, {.time = 200});
-  h.advance(200);
+  // Here the first one alone would show about 33, the second about -50.
+  h.advance(100);
+  EXPECT_NEAR(r->y, -50, 10);
+  h.advance(100);
   EXPECT_EQ(r->y, -100);
-  h.advance(100);
+  h.frame();
+  EXPECT_GT(r->y, 0);  // the first one is seen again at once
+  h.advance(100 - Engine::kFrameMs);
   EXPECT_EQ(r->y, 100);  // the first one still runs to its end
+  // A later tween that waits for its delay leaves the property to the earlier one. At 200 ms the
+  // earlier one ends on 0, while the later one is half-way from about 50 to -100.
+  e.to(r, {{Prop::Y, 0}}, {.time = 200});
+  e.to(r, {{Prop::Y, -100}}, {.time = 200, .delay = 100});
+  h.advance(50);
+  EXPECT_NEAR(r->y, 75, 10);
+  h.advance(150);
+  EXPECT_LT(r->y, 0);
+  h.advance(200);
+  EXPECT_EQ(r->y, -100);
 }
 
 TEST_F(TweenTest, FromSetsNowAndReturnsToCurrent) {
   r->xScale = 1;
+  r->yScale = 2;
   // The given value is written during the call, before any frame, and the value held until then,
-  // 1, becomes the end.
-  e.from(r, {{Prop::XScale, 0.1}}, {.time = 100});
+  // 1 for xScale and 2 for yScale, becomes the end. 1 is also the default scale, so it is yScale
+  // that shows the return to the held value and not to the default.
+  e.from(r, {{Prop::XScale, 0.1}, {Prop::YScale, 0.5}}, {.time = 100});
   EXPECT_EQ(r->xScale, 0.1);
-  h.advance(100);
+  EXPECT_EQ(r->yScale, 0.5);
+  // Half-way back, give or take one frame, which is a sixth of the way.
+  h.advance(50);
+  EXPECT_NEAR(r->xScale, 0.55, 0.16);
+  EXPECT_NEAR(r->yScale, 1.25, 0.26);
+  h.advance(50);
   EXPECT_EQ(r->xScale, 1);
+  EXPECT_EQ(r->yScale, 2);
 }
 
 TEST_F(TweenTest, CancelByHandleAndByTarget) {
@@ -129,12 +165,30 @@
   h.advance(200);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
+  EXPECT_EQ(r->x, 0);
+  EXPECT_EQ(r->y, 10);
   b = false;
+  // Cancelling by target leaves the tweens of other objects running.
+  bool otherDone = false;
+  auto other = newRect(nullptr, 0, 0, 10, 10);
   e.to(r, {{Prop::Y, 0}}, {.time = 100, .onComplete = [&] { b = true; }});
+  e.to(other, {{Prop::X, 20}}, {.time = 100, .onComplete = [&] { otherDone = true; }});
   e.cancelTweens(*r);
   h.advance(200);
   EXPECT_FALSE(b);
+  EXPECT_EQ(r->y, 10);
+  EXPECT_TRUE(otherDone);
+  EXPECT_EQ(other->x, 20);
   EXPECT_EQ(e.tweenCount(), 0u);
+  // Cancelled in mid-flight, x stays where it stood: neither back at 0 nor on to 10.
+  ta = e.to(r, {{Prop::X, 10}}, {.time = 100, .onComplete = [&] { a = true; }});
+  h.advance(50);
+  const double stood = r->x;
+  EXPECT_NEAR(stood, 5, 2);
+  e.cancelTween(ta);
+  h.advance(200);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(r->x, stood);
 }
 
 // Tweens that end on the same frame complete in creation order; one whose completion cancels
@@ -162,9 +216,15 @@
   EXPECT_TRUE(e.hasTweens(*r));
   h.advance(100);
   EXPECT_FALSE(e.hasTweens(*r));
-  e.to(other, {{Prop::Y, 10}}, {.time = 1000});
+  bool done = false;
+  e.to(other, {{Prop::Y, 10}}, {.time = 1000, .onComplete = [&] { done = true; }});
+  EXPECT_TRUE(e.hasTweens(*other));
   other->removeSelf();
   EXPECT_FALSE(e.hasTweens(*other));
+  // Past the tween's time: its object was destroyed first, so the completion never runs, even
+  // though this test still holds the object.
+  h.advance(1100);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, MaskCornerTintAndWobbleAreTweenable) {
